When a command or a long option is misspelt, vesk only says that the word is unknown. `--prot=lpt2` gives "unknown option --prot", and `raed` gives the whole list of commands. Please have these refusals end with the likely intended word, as in "; did you mean --port?", whenever vesk knows one that is close enough, including a long option written with a single dash. A misspelt option before the command, as in `--prot lpt2 read`, should be blamed itself, not its value `lpt2` as an unknown command. A misspelt command after a bare `--simulate` should get this suggestion instead of the chip file hint. Other refusals keep their wording.

The refusals for words that CLI11 leaves over are made in `leftOverFault`. It looks first at the words left over before the command and takes the first one that does not look like an option as an unknown command. If that finds nothing and there is no command, it says so. Otherwise it names the first left-over word as an unknown option or as a file too many. None of these branches compares the word with the names vesk knows.

For an option, the present text is only "unknown option " and the name, cut at the "=" for a long one and to two characters for a short one. So `read --prot=lpt2 -t 2732 out.bin` gives "unknown option --prot", and the user has to open the help to find `--port`. For a command, the list in parentheses does help, but the reader still has to pick the right word from it.

The worse case is a misspelt option before the command with its value as a separate word. With `--prot lpt2 read -t 2732 out.bin`, the words left over before `read` are `--prot` and `lpt2`. The loop skips `--prot` because `isOption` accepts it, reaches `lpt2` and returns "unknown command 'lpt2'" with the command list. That sentence blames a correct value and never mentions the word that is wrong.

A bare `--simulate` has a similar problem. `wordAfterBareSimulate` returns the word after it, so `--simulate raed -t 2732 out.bin` ends in advice to write `--simulate=raed`. The hint is right for `chip.bin`, but for a word one slip away from `read` the command is the better guess. A near command should therefore win, and the chip file hint should stay for everything else.

I need a measure of closeness. Counting letters left out, added or replaced is the usual one, but it makes two neighbouring letters in the wrong order cost two, and that is one of the commonest typing errors. I count such a swap as one slip, so `raed` is one slip from `read` and `prot` is one slip from `port`. The function is a small table over the two words, and since it only runs on the way to a refusal, its cost does not matter.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for each four letters typed, and never more than two. A word of four to seven letters may therefore differ by one slip, and from eight letters on by two. A word shorter than four letters must match exactly, which keeps something like `-zt` from attracting an unrelated name. `--bogus` has five letters and so one slip, which takes it to none of the option names I know of here, so its text should stay as it is. Among equally near names the first one wins, so the answer does not change from run to run.

Which options to compare with depends on the command. `optionsOf` already gives the command's own options and those of the shared groups it takes, which is the right set: suggesting `--port` to `info` would only lead to a second refusal, since `info` does not take it. When no command was recognised, I pass vesk itself and ask for the other groups too, so that every shared option is a candidate. In both cases I add vesk's own options, where `--version` probably lives. `optionsOf` has to stand above its new caller, so it moves up unchanged.

A long option written with one dash deserves the same help. When CLI11 leaves `-port` over, the present text is "unknown option -p", which says little about what was typed. I compare the letters after the dash with the long names, so this becomes "unknown option -p; did you mean --port?". The two-character form stays, because it is what the refusal shows today for every short option.

Exact matches need care. A command's own option placed before that command is left over as well, probably because vesk itself does not know it at that point, and its name then matches exactly. "unknown option --over; did you mean --over?" would be absurd, so `optionMeant` returns nothing when the nearest name is the very word given. An exact match after a single dash is still reported, since there the dashes are the mistake. Commands need no such check, because a word that is a command's name should be taken as the command and not left over before it.

For the value after a misspelt option, I only change the blame when the left-over word just before it is an option that has a suggestion. Blaming any unknown option would also change what `--bogus x read` says, and there I have no evidence of what the user meant. The rule also applies when the misspelt option carried its value after "=" and a misspelt command follows it. Then both words are wrong, and naming the first of them is still true.

An alternative would be to search the raw `words` for misspelt options before CLI11 runs. That would need its own knowledge of which words are values and which are options, which is the work CLI11 has already done by the time words are left over. Working on `vesk.remaining()` keeps the suggestions to words that were really refused, so a command line that is accepted today never reaches them.

The text keeps its shape. The suggestion follows the existing sentence after a semicolon, as `simulateHint` already does, so a refusal stays one sentence and begins exactly as before. `main.cpp` takes its result from `parseVeskArguments`, whose signature does not change. With `raed -t 2732 out.bin`, the error today is "unknown command 'raed'" and the list in parentheses. Afterwards the same text ends with "; did you mean read?".

Two comments need attention. The one above `leftOverFault` speaks of an option no command has, which is too narrow, because an option of one command is also left over when it is given to another. It should say "an unknown option" and mention the misspelt option whose value stands where the command should be. The comment at the top should say that a misspelt word is also matched with what was probably meant. The command names are now needed in two places, so `commandList` takes them from a small helper that `unknownCommand` shares.

Tests should pin `--prot=lpt2` after `read`, `--prot lpt2` before it, `-port`, `raed` alone, and `raed` after a bare `--simulate`. The refusals that must not change matter as much: `--bogus` without a suggestion, `--simulate chip.bin blank` with its chip file hint, and `write` given a file too many. One more case should give a command's own option before the command and check that the refusal does not suggest the same name back. The limit itself is best pinned from both sides, with one four-letter word that is one slip away from a command and another that is two slips away.

@@ -12,17 +12,25 @@
 #include "VeskSubcommands.h"
 
 // CLI11 reads the words as VeskSubcommands.cpp declares them; this file says
-// what is wrong with them in vesk's words, and refuses the two words CLI11
-// would misread: an empty one, and "--NAME=" with nothing after the "=".
+// what is wrong with them in vesk's words, and what a misspelt command or
+// option was probably meant as. It refuses the two words CLI11 would misread:
+// an empty one, and "--NAME=" with nothing after the "=".
 
 namespace {
+
+// The commands' words, in the help's order.
+std::vector<std::string> commandNames(const CLI::App& vesk) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commandsOf(vesk)) names.push_back(command->get_name());
+  return names;
+}
 
 // "read, blank, write, verify, info, split or merge"
 std::string commandList(const CLI::App& vesk) {
-  const std::vector<const CLI::App*> commands = commandsOf(vesk);
+  const std::vector<std::string> names = commandNames(vesk);
   std::string list;
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i]->get_name();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return list;
 }
 
@@ -46,45 +54,49 @@
   return "; for the simulated chip kept in " + chipFile + ", write --simulate=" + chipFile;
 }
 
+// The slips of the hand that make `typed` of `known`: a letter left out,
+// added or replaced, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The known word `typed` comes nearest to, the first of equally near ones;
+// empty when none is near: one slip for each four letters typed, at most two.
+std::string nearestOf(const std::vector<std::string>& known, std::string_view typed) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const std::string& word : known) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = word;
+  }
+  return nearest;
+}
+
+// The end of a refusal that knows what was meant; nothing when `meant` is empty.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // A word CLI11 left over that looks like an option: "--bogus=1", "-zt".
 bool isOption(const std::string& word) {
   return word.size() > 1 && word[0] == '-';
-}
-
-std::string unknownOption(const std::string& word) {
-  return "unknown option " +
-         (word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2));
-}
-
-std::string tooManyFiles(const CLI::App& command, const std::optional<std::string>& chipFile) {
-  int files = 0;
-  for (const CLI::Option* option : command.get_options())
-    if (option->get_positional()) files += option->get_items_expected_max();
-  return command.get_name() +
-         (files == 0   ? " takes no file"
-          : files == 1 ? " takes one file"
-                       : " takes " + std::to_string(files) + " files") +
-         (chipFile ? simulateHint(*chipFile) : "");
-}
-
-// What is wrong with the command and the words vesk left over, the plainest
-// first: a word where the command should be, no command at all, an option no
-// command has, a file too many. Empty when nothing is.
-std::string leftOverFault(const CLI::App& vesk, const CommandWord& given,
-                          const std::vector<std::string>& words) {
-  const std::vector<std::string> leftOver = vesk.remaining();
-  const std::size_t before = given.command == nullptr ? leftOver.size() : given.leftBefore;
-  const std::optional<std::string> chipFile = wordAfterBareSimulate(words);
-  for (std::size_t i = 0; i < before && i < leftOver.size(); ++i)
-    if (!isOption(leftOver[i]))
-      return "unknown command '" + leftOver[i] + "' (" + commandList(vesk) + ")" +
-             (chipFile == leftOver[i] ? simulateHint(*chipFile) : "");
-  if (given.command == nullptr) return "no command given (" + commandList(vesk) + ")";
-  for (const std::string& word : leftOver) {
-    if (word == "--") continue;
-    return isOption(word) ? unknownOption(word) : tooManyFiles(*given.command, chipFile);
-  }
-  return {};
 }
 
 // The options `command` takes: its own, then those of vesk's groups that it
@@ -97,6 +109,74 @@
       if (group->takenBy(command) == taken && (taken || others))
         for (const CLI::Option* option : group->get_options()) options.push_back(option);
   return options;
+}
+
+// The option that `word` misspells: "--port" for "--prot=lpt2" and "-port".
+// It is one `command` takes, or any shared one while there is no command, or
+// vesk's own. Empty when none is near, and when `word` is that very option,
+// given before the command that has it.
+std::string optionMeant(const CLI::App& vesk, const CLI::App* command, const std::string& word) {
+  std::vector<const CLI::Option*> options =
+      optionsOf(vesk, command == nullptr ? vesk : *command, command == nullptr);
+  for (const CLI::Option* option : vesk.get_options()) options.push_back(option);
+  std::vector<std::string> known;
+  for (const CLI::Option* option : options)
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  const std::string given = word.substr(0, word.find('='));
+  const std::string meant = nearestOf(known, given.substr(given.starts_with("--") ? 2 : 1));
+  return meant.empty() || "--" + meant == given ? "" : "--" + meant;
+}
+
+// "unknown option --prot; did you mean --port?"
+std::string unknownOption(const CLI::App& vesk, const CLI::App* command, const std::string& word) {
+  return "unknown option " +
+         (word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2)) +
+         didYouMean(optionMeant(vesk, command, word));
+}
+
+std::string tooManyFiles(const CLI::App& command, const std::optional<std::string>& chipFile) {
+  int files = 0;
+  for (const CLI::Option* option : command.get_options())
+    if (option->get_positional()) files += option->get_items_expected_max();
+  return command.get_name() +
+         (files == 0   ? " takes no file"
+          : files == 1 ? " takes one file"
+                       : " takes " + std::to_string(files) + " files") +
+         (chipFile ? simulateHint(*chipFile) : "");
+}
+
+// "unknown command 'raed' (read, blank, ...); did you mean read?" A word that
+// is near no command but follows a bare --simulate was meant as the chip file.
+std::string unknownCommand(const CLI::App& vesk, const std::string& word,
+                           const std::optional<std::string>& chipFile) {
+  std::string hint = didYouMean(nearestOf(commandNames(vesk), word));
+  if (hint.empty() && chipFile == word) hint = simulateHint(word);
+  return "unknown command '" + word + "' (" + commandList(vesk) + ")" + hint;
+}
+
+// What is wrong with the command and the words vesk left over, the plainest
+// first: a word where the command should be (or the misspelt option it stands
+// after, being most likely its value), no command at all, an unknown option,
+// a file too many. Empty when nothing is.
+std::string leftOverFault(const CLI::App& vesk, const CommandWord& given,
+                          const std::vector<std::string>& words) {
+  const std::vector<std::string> leftOver = vesk.remaining();
+  const std::size_t before = given.command == nullptr ? leftOver.size() : given.leftBefore;
+  const std::optional<std::string> chipFile = wordAfterBareSimulate(words);
+  for (std::size_t i = 0; i < before && i < leftOver.size(); ++i) {
+    if (isOption(leftOver[i])) continue;
+    if (i > 0 && isOption(leftOver[i - 1]) &&
+        !optionMeant(vesk, given.command, leftOver[i - 1]).empty())
+      return unknownOption(vesk, given.command, leftOver[i - 1]);
+    return unknownCommand(vesk, leftOver[i], chipFile);
+  }
+  if (given.command == nullptr) return "no command given (" + commandList(vesk) + ")";
+  for (const std::string& word : leftOver) {
+    if (word == "--") continue;
+    return isOption(word) ? unknownOption(vesk, given.command, word)
+                          : tooManyFiles(*given.command, chipFile);
+  }
+  return {};
 }
 
 // "-t TYPE", "OUT.bin": an option as a usage line shows it.
